Starting the program with a file address such as `file:///home/user/My%20Organ.organ` does not open that organ. The address is taken as a plain file name, `%20` included. Launchers, file managers and browsers may pass files in this form, so such a start should open the file that the address names. This covers addresses without a host or with `localhost`, also when the file goes to an instance already running. If the decoded name is not valid UTF-8, show the message that such names get today. Addresses on other hosts and ordinary file names keep their present treatment.

The start-up takes its file from `ChooseFirstArgument`, copies `first.path` into `firstArgument` unchanged, and uses that text as a file name from then on. None of these lines looks at the form of the text. An argument that begins with `file://` is therefore just an unusual relative name, and it also wins over the recent file and the auto-load file, because `ChooseStartupFile` receives it as the first argument.

Take `file:///home/user/My%20Organ.organ`, started in `/home/user`. Under the present lines `firstArgument` is that whole text. `HandOffPath` makes relative names absolute against the working folder, so the result is a path beneath `/home/user` whose first component is `file:` and whose last one still contains `%20`. No such file normally exists, so the user probably ends up with a load error. With the new lines `firstArgument` is `/home/user/My Organ.organ`, which is already absolute and names the intended file.

The right moment for the conversion is directly after `ChooseFirstArgument`, before anything reads `firstArgument`. A second start hands its file to the running instance, and the first start opens it itself, and both take the name from this variable. One conversion there serves both, and the running instance keeps receiving a plain path, so nothing about the hand-off protocol has to change. Decoding in `OpenFile` instead would miss both of these ways, and it would also reinterpret names that the frame's own commands pass in as real paths.

I considered `wxURI::Unescape`, since the framework is already at hand. I prefer a small decoder of my own, because I want exact control over three things: a stray percent sign, an escaped zero byte, and the difference between a name that is not valid UTF-8 and one that is fine. The escapes stand for bytes, not characters, so the decoder works on the UTF-8 bytes of the address and converts to `wxString` only at the end. An `ü` written as `%C3%BC` thus comes out as one character.

Only addresses on this computer are converted. The scheme is compared without regard to case, and the host part, which is the text between `file://` and the next slash, must be empty or `localhost`. For `file://server/organs/a.organ` the host is `server`, and the argument stays exactly as it came. Dropping the host and opening `/organs/a.organ` locally would be worse than failing, because it could open a different organ without a word. An address without any slash after the scheme, such as `file://abc`, also stays as it is.

Decoding can fail in one way that matters to the user. In `file:///home/user/Orgel%FC.organ` the byte FC is not followed by a valid UTF-8 sequence, and `wxString::FromUTF8` answers an empty string for it. The path always starts with a slash, so an empty result can only mean a failed conversion. The start-up already has a refusal for names of this sort, with a box that says the file name is not valid UTF-8. I reuse it, and the text it shows after the colon is the address as it was given, because the user can recognise that.

This means that a refusal now has two sources: the toolkit's argument conversion, which `first.refused` reports, and the address. I gather both in one small value, `start`, with a `path` and a `refused` text. When `first.refused` is set, its contents are carried over untouched and no address is examined. Every later check then has to ask `start.refused` instead of `first.refused`. Those are the branch for a running instance, the message after the start-up, and the choice of the start-up file. If I left the last of them behind, a refused address would yield an empty `firstArgument`, and the start would open the recent organ in place of the one asked for, which the comment beside that check rules out.

Percent signs that are not escapes are kept literally. In `file:///data/100%.organ` the sign is followed by a dot, which is not a hexadecimal digit, so the name becomes `/data/100%.organ`. A percent sign within the last two bytes has no room for two digits and stays too. I treat `%00` the same way: a file name cannot hold a zero byte, so the three characters remain as text and opening such a name probably fails like opening any missing file. Calling it invalid UTF-8 would not be true, and a cut-off name could match another file.

A `?` or `#` in the address stays part of the name. Strictly speaking they begin a query or a fragment in an address, but neither means anything for a local organ file, and a sender that follows the rules escapes them when they belong to the name. Keeping them gives the more useful result for a careless sender.

There is one change for someone who starts the program with a relative path that really begins with a folder called `file:` followed by two slashes. With an empty or `localhost` host part, that text is now read as an address. Writing `./` in front of it still names the relative path, because the argument then no longer starts with the scheme. I accept this, since the spelling is very unlikely for a real file.

The helpers stay in the unnamed namespace, because only the start-up needs them and the class interface has no reason to grow. The decoder uses `std::string`, so I include its header directly instead of relying on another one to bring it in. The refusal text itself does not change, so existing translations keep working.

Tests should go through a whole start, as the helpers are local. A start with `file:///…/My%20Organ.organ` should open the file with the space in its name, and so should the `file://localhost/…` form and a second start that hands the file over. An address with `%FC` in its name should show the UTF-8 message and open no other organ. A plain path containing `%20` must still open the file with exactly those characters, because without the scheme nothing is decoded.

@@ -51,6 +51,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +89,68 @@
 }
 
 namespace {
+
+// The file the start was asked for: its name, or the text to show when the
+// name cannot be opened.
+struct StartFile {
+    wxString path;
+    wxString refused;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape "%XX" at `at` stands for; 0 when there is none. A
+// file name cannot hold a zero byte, so "%00" counts as none too.
+char EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return '\0';
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// Reads an argument that may be a "file://" address, as file managers and
+// browsers give them. One on this computer (no host, or "localhost") becomes
+// the file name it stands for, or is refused when that is not valid UTF-8.
+// Anything else, an address on another host too, is a file name as it is.
+StartFile ReadFileAddress(const wxString& argument)
+{
+    const wxString scheme = "file://";
+    if (argument.Left(scheme.length()).CmpNoCase(scheme) != 0)
+        return {argument, wxString()};
+    const size_t pathAt = argument.find('/', scheme.length());
+    if (pathAt == wxString::npos)
+        return {argument, wxString()};
+    const wxString host = argument.Mid(scheme.length(), pathAt - scheme.length());
+    if (!host.empty() && host.CmpNoCase("localhost") != 0)
+        return {argument, wxString()};
+
+    // The escapes are bytes of the UTF-8 name, not characters.
+    const std::string encoded = argument.Mid(pathAt).utf8_str().data();
+    std::string name;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        const char byte = EscapedByte(encoded, at);
+        name += byte != '\0' ? byte : encoded[at];
+        if (byte != '\0')
+            at += 2;
+    }
+    // Empty only when the conversion failed: the name starts with a slash.
+    const wxString path = wxString::FromUTF8(name.data(), name.size());
+    if (path.empty())
+        return {wxString(), argument};
+    return {path, wxString()};
+}
 
 // A box shown while the splash is up (the engine's, about a plug-in or a
 // device) would take the splash as its parent, and the splash's own timer
@@ -355,10 +418,14 @@
     // whether the first one was such a file name.
     const FirstArgument first =
         ChooseFirstArgument(OwnArgumentBytes(), argc > 1 ? argv[1] : wxString());
-    const wxString firstArgument = first.path;
-    const auto tellRefused = [&first] {
+    // Decoded before anything uses it: the running instance is handed a
+    // plain file name as well.
+    const StartFile start = first.refused.empty() ? ReadFileAddress(first.path)
+                                                  : StartFile{first.path, first.refused};
+    const wxString firstArgument = start.path;
+    const auto tellRefused = [&start] {
         GetPrompt().ShowMessage(
-            _("The file name is not valid UTF-8, so the file cannot be opened: ") + first.refused,
+            _("The file name is not valid UTF-8, so the file cannot be opened: ") + start.refused,
             _("Load error!"), wxOK | wxICON_ERROR);
     };
     instance_ = std::make_unique<OrgInstanceLink>();
@@ -366,7 +433,7 @@
     if (instance_->IsAnotherRunning(instanceFolder)) {
         // Such a name cannot be handed over as text: this start tells, and
         // the running one plays on.
-        if (!first.refused.empty()) {
+        if (!start.refused.empty()) {
             tellRefused();
             secondInstance_ = true;
             return true;
@@ -480,10 +547,10 @@
 
     // A file asked for by a name that cannot be opened is told, and no other
     // organ opens in its place.
-    if (!first.refused.empty() && !appExiting.load(std::memory_order_relaxed))
+    if (!start.refused.empty() && !appExiting.load(std::memory_order_relaxed))
         tellRefused();
     const wxString file =
-        first.refused.empty()
+        start.refused.empty()
             ? ChooseStartupFile({firstArgument, config_->GetAutoLoadFirstFile(),
                                  config_->GetRecentFile(1), config_->GetAutoLoadInhibit(),
                                  config_->config->Read("AutoLoadFile", wxString())})
